The client takes a first and a second server, but the tests only ever log in through one. Opening a client with two servers is tried only with a missing first host, so a broken fail-over would go unnoticed. We want the tests to pin which first-server failures pass the login on to the second server, which answers end the attempt, which result the exception names, and that the second server stays untouched when the first accepts. Also cover an absent or empty second host, missing credentials with two servers, and fail-over on a small thread stack.

The tests around open cover two outcomes with a single server: a login that fails and a login that is accepted. The overload that takes a second host and port is called once, with a null first host, and the expected result there is a null pointer. No connection is attempted in that call, so it says nothing about how the two servers work together.

That matters because fail-over is the whole reason for having the second pair of arguments. The declaration of connect states the rule: a server that cannot be reached, or whose connection is lost during the login, passes the attempt to the next one, while a refusal or a protocol error ends the attempt. If that rule were broken in either direction, the present tests would still pass.

The failed-login test is the natural place for the error side. Its table holds a port and an expected text, with two rows: the refusing port gives "Error connecting: SOCKERR_CONNECT", and the server that rejects the password gives "Error connecting: INVALID_PASSWORD". I keep both rows as single-server cases and give each row a second port, where 0 means that the four-argument overload is used.

The pairs are chosen so that a wrong decision changes the text. With the password-refusing server first and the refusing port second, the expected text is "Error connecting: INVALID_PASSWORD". A client that wrongly went on would end with the second server's failure and report "Error connecting: SOCKERR_CONNECT". The same second port serves the malformed answer, whose expected text is "Error connecting: PROTOCOL_ERROR".

The opposite direction needs pairs as well. With the refusing port first and the password-refusing server second, the expected text is "Error connecting: INVALID_PASSWORD"; a client that stopped at the first failure would report SOCKERR_CONNECT. With a server that ends the connection at once followed by the refusing port, the expected text is "Error connecting: SOCKERR_CONNECT", because the failure of the last server tried is the one that counts.

I considered putting an accepting server second in the rows where the attempt must end. A wrong fail-over would then return a client that the test would have to release, and the failure would read only as a missing exception. The refusing port gives a more precise message and leaves nothing to clean up, so I prefer it.

The descriptor check at the end of each round has to survive the larger table. Today it waits until the server's record is empty or its last connection is closed, then compares the lowest free descriptor with the value taken before the call. With three servers, a connection still held by any of them could occupy a low descriptor and spoil the comparison. I therefore wait until every recorded connection on all three servers is closed, which is at least as strict as looking at the last one.

The trace text also has to change. At present each round is traced by its expected error, which is unique among two rows. In the longer table SOCKERR_CONNECT and INVALID_PASSWORD each occur more than once, so a failure traced by its error would not say which pair of servers it belongs to. A short description of the servers in each row solves that.

The success side gets a test of its own, because its expectations differ: a client comes back, it is connected, and a further connect returns IS_CONNECTED. The first server is in turn unreachable, ending the connection at once, or configured with an empty host. After each round the second server must have taken exactly one more connection. At the end, the server that closes at once must have taken exactly one connection in total, which shows that it really was tried and that it was tried only once.

The complementary test has a first server that accepts. There the second host is null, empty, or a real listening server, and the login must land on the first server every time. After three rounds the first server has three connections and the second has none. The null and empty hosts belong here because they are the documented ways of having no second server, and the same code path must accept them without failing.

The constructor tests have a smaller gap of the same kind. They refuse a null user and a null password with one server, and a null first host with two. I complete the combinations, so that both constructors are checked for all three mandatory texts, and add that a null or an empty second host is accepted. The null checks on open are completed in the same way; the socket pair in that test still shows that nothing was written, since its write end stays the configured host wherever a host is given.

The last place is the small-stack test. It connects, sends the requests and closes on a thread with 256 KiB of stack plus any sanitizer allowance, with debug logging on. Connecting is part of what must fit, yet today only a direct success runs there. Putting the refusing port first makes the failed attempt and the move to the second server run on that stack too, without a second copy of a long test. The existing expectations on that server's first connection keep their meaning, because the failed attempt never reaches it.

To make sure that the first server really is tried there, I check the console for the debug line documented for each server tried, "Attempting to connect to HOST:PORT", once with each port. If the client skipped the first server, the request results would still all be right, and only this check would notice. I ask for at least one such line, not an exact number, because the number of lines is not what the test is about.

I leave out a silent first server. It would also pass the login on, but only after the 5 s time-out, and the two quick failures already exercise the decision to go on. A first server that ends the connection without an answer covers a loss after the connection is made, and the refusing port covers a loss before it.

@@ -61,7 +61,15 @@
 TEST(OXClient, NullTextsAreRefused) {
     EXPECT_THROW(OXClient(nullptr, "p", "h", 1), std::invalid_argument);
     EXPECT_THROW(OXClient("u", nullptr, "h", 1), std::invalid_argument);
+    EXPECT_THROW(OXClient("u", "p", nullptr, 1), std::invalid_argument);
+    EXPECT_THROW(OXClient(nullptr, "p", "h", 1, "h2", 2), std::invalid_argument);
+    EXPECT_THROW(OXClient("u", nullptr, "h", 1, "h2", 2), std::invalid_argument);
     EXPECT_THROW(OXClient("u", "p", nullptr, 1, "h2", 2), std::invalid_argument);
+}
+
+TEST(OXClient, TheSecondHostMayBeNullOrEmpty) {
+    EXPECT_NO_THROW(OXClient("u", "p", "h", 1, nullptr, 2));
+    EXPECT_NO_THROW(OXClient("u", "p", "h", 1, "", 2));
 }
 
 TEST(OXClient, ANewClientIsNeitherConnectedNorRunningAndKnowsNoFeed) {
@@ -90,6 +98,16 @@
     return fd;
 }
 
+// Waits until every connection the server took has ended and been let go; whether they were.
+bool letGoOfAll(const TestServer& server) {
+    return server.waitFor([](const TestServer::Record& r) {
+        for (const auto& connection : r) {
+            if (!connection.closed) return false;
+        }
+        return true;
+    });
+}
+
 class OXClientOpenThreads : public testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +124,9 @@
         "pipes:" + std::to_string(pairs.clientRead()) + "," + std::to_string(pairs.clientWrite());
     EXPECT_EQ(OXClient::open("trader", nullptr, host.c_str(), 0), nullptr);
     EXPECT_EQ(OXClient::open(nullptr, "secret", host.c_str(), 0), nullptr);
+    EXPECT_EQ(OXClient::open("trader", "secret", nullptr, 0), nullptr);
+    EXPECT_EQ(OXClient::open("trader", nullptr, host.c_str(), 0, host.c_str(), 0), nullptr);
+    EXPECT_EQ(OXClient::open(nullptr, "secret", host.c_str(), 0, host.c_str(), 0), nullptr);
     EXPECT_EQ(OXClient::open("trader", "secret", nullptr, 0, host.c_str(), 0), nullptr);
     const std::pair<int, int> serverEnds = pairs.takeServerEnds();
     EXPECT_FALSE(readable(serverEnds.first));
@@ -116,27 +137,48 @@
 TEST_F(OXClientOpenThreads, AFailedLoginThrowsTheResultsNameAndLeavesNoClient) {
     TestServer server;
     server.setDefault(Behaviour::refuse(ConnectionResponse::FAILED_INVALID_PASSWORD));
+    TestServer malformed;
+    malformed.setDefault(Behaviour::malformedAnswer(test_support::Malformed::LENGTH_9));
+    TestServer closing;
+    closing.setDefault(Behaviour::closeAtOnce());
     test_support::RefusingPort refusing;
     struct Case {
-        int port;
+        const char* servers;
+        int first;
+        int second;  // 0: one server only
         const char* error;
     };
     const Case cases[] = {
-        {refusing.port(), "Error connecting: SOCKERR_CONNECT"},
-        {server.port(), "Error connecting: INVALID_PASSWORD"},
+        {"unreachable", refusing.port(), 0, "Error connecting: SOCKERR_CONNECT"},
+        {"refusing the login", server.port(), 0, "Error connecting: INVALID_PASSWORD"},
+        // A server that gives no answer passes the login on: the last failure is told.
+        {"unreachable, then refusing the login", refusing.port(), server.port(),
+         "Error connecting: INVALID_PASSWORD"},
+        {"ending the connection, then unreachable", closing.port(), refusing.port(),
+         "Error connecting: SOCKERR_CONNECT"},
+        // An answer ends the attempt: going on would tell SOCKERR_CONNECT.
+        {"refusing the login, then unreachable", server.port(), refusing.port(),
+         "Error connecting: INVALID_PASSWORD"},
+        {"answering malformed, then unreachable", malformed.port(), refusing.port(),
+         "Error connecting: PROTOCOL_ERROR"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.error);
+        SCOPED_TRACE(k.servers);
         const int freeBefore = lowestFreeDescriptor();
         try {
-            OXClient::open("trader", "wrong", "127.0.0.1", k.port);
+            if (k.second == 0) {
+                OXClient::open("trader", "wrong", "127.0.0.1", k.first);
+            } else {
+                OXClient::open("trader", "wrong", "127.0.0.1", k.first, "127.0.0.1", k.second);
+            }
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), k.error);
         }
-        // The server has let its end go: every descriptor left is the client's.
-        EXPECT_TRUE(server.waitFor(
-            [](const TestServer::Record& r) { return r.empty() || r.back().closed; }));
+        // The servers have let their ends go: every descriptor left is the client's.
+        EXPECT_TRUE(letGoOfAll(server));
+        EXPECT_TRUE(letGoOfAll(malformed));
+        EXPECT_TRUE(letGoOfAll(closing));
         EXPECT_EQ(lowestFreeDescriptor(), freeBefore);  // its pipe closed: the client is gone
     }
 }
@@ -150,6 +192,58 @@
     EXPECT_EQ(c->stop(), APIResult::NOT_RUNNING);
     c->release();
     EXPECT_TRUE(server.waitFor([](const TestServer::Record& r) { return r.at(0).closed; }));
+}
+
+TEST_F(OXClientOpenThreads, AFirstServerThatGivesNoAnswerPassesTheLoginToTheSecond) {
+    TestServer second;
+    TestServer closing;
+    closing.setDefault(Behaviour::closeAtOnce());
+    test_support::RefusingPort refusing;
+    struct Case {
+        const char* first;
+        const char* host;
+        int port;
+    };
+    const Case cases[] = {
+        {"unreachable", "127.0.0.1", refusing.port()},
+        {"ending the connection at once", "127.0.0.1", closing.port()},
+        {"without a host", "", 0},
+    };
+    size_t logins = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.first);
+        OXClient* const c =
+            OXClient::open("trader", "secret", k.host, k.port, "127.0.0.1", second.port());
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->isConnected());
+        EXPECT_EQ(c->connect(), APIResult::IS_CONNECTED);
+        c->release();
+        EXPECT_TRUE(letGoOfAll(second));
+        EXPECT_EQ(second.record().size(), ++logins);
+    }
+    EXPECT_EQ(closing.record().size(), 1u);  // tried, and only once
+}
+
+TEST_F(OXClientOpenThreads, AFirstServerThatAcceptsIsTheOnlyOneAsked) {
+    TestServer first;
+    TestServer other;
+    struct Second {
+        const char* host;
+        int port;
+    };
+    const Second seconds[] = {{nullptr, 0}, {"", 0}, {"127.0.0.1", other.port()}};
+    size_t logins = 0;
+    for (const Second& s : seconds) {
+        SCOPED_TRACE(s.host ? s.host : "null");
+        OXClient* const c =
+            OXClient::open("trader", "secret", "127.0.0.1", first.port(), s.host, s.port);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->isConnected());
+        c->release();
+        EXPECT_TRUE(letGoOfAll(first));
+        EXPECT_EQ(first.record().size(), ++logins);
+    }
+    EXPECT_TRUE(other.record().empty());
 }
 
 // ---- the client and its logging ----
@@ -275,8 +369,10 @@
     Behaviour accept = Behaviour::accept();
     accept.configs.push_back(testConfiguration());
     server.setDefault(accept);
+    // Tried first, so that the fail-over to the second server runs on the small stack as well.
+    test_support::RefusingPort refusing;
     ConsoleLog console;
-    OXClient client("trader", "secret", "127.0.0.1", server.port());
+    OXClient client("trader", "secret", "127.0.0.1", refusing.port(), "127.0.0.1", server.port());
     setenv("THIRD_PARTY_JAVA", "1", 1);
     client.setDebug(true);
     unsetenv("THIRD_PARTY_JAVA");
@@ -331,6 +427,11 @@
                   console.count("Order not found: 1 more since the last report."),
               2u);
     EXPECT_GT(console.count(":INFO:send: <SubmitOrderMessage"), 0u);
+    const int triedPorts[] = {refusing.port(), server.port()};
+    for (const int port : triedPorts) {
+        const std::string tried = "Attempting to connect to 127.0.0.1:" + std::to_string(port);
+        EXPECT_GT(console.count(tried.c_str()), 0u) << tried;
+    }
     Orbanex::LogManager::instance()->flushAndWait();
     EXPECT_NE(textLog().find("from a small stack"), std::string::npos);
 }
